A chunk whose samples are already in memory still makes its vector lookups, variant map lookups, sample pair reads and `appendScalarRange` wait for the track's chunk-list lock. `getScalarSample` does not: it reads such samples under the sample lock alone. So a thread that only wants a vector from a loaded chunk stands still whenever another thread holds the track's chunk list, for example during a load. These reads should behave like the scalar lookup and need the chunk-list lock only when a load may be necessary. Results, found flags, defaults and failure messages must stay as they are.

The chunk has a fixed lock order: the track's chunk list first, then the sample lock, then the modify lock. A load may call back into the track, so whoever might load has to take the chunk-list lock before the sample lock. The comment above `ensureLoadedLocked` says why: `loadSelfFromDisk` takes the chunk-list lock, and taking it for the first time under the sample lock would reverse the order.

`getScalarSample` already avoids paying for this when there is nothing to load. It takes the sample lock, sets the load mode to `AllData`, and if the chunk is loaded and its three containers exist, it runs `scalarLookupLocked` and returns. Only otherwise does it let go of the sample lock, take both locks in order and call `ensureLoadedLocked`.

The other copying reads lack that first step. `getVectorSample`, `getVariantMapSample` and `samplePairs` begin with a `ChunkListLocker`, whatever state the chunk is in. `appendScalarRange` goes through `visitScalarRange`, whose comment says that its callback runs under the chunk-list and sample locks. A read that touches nothing but arrays in memory therefore waits for any other use of the track's list, including the load of a different chunk, which reads a file.

Take a vector chunk in memory that holds sample 20, while another thread holds the chunk-list lock to load a neighbouring chunk. Today `getVectorSample(20, ...)` blocks on its first line until that load lets go of the list, and then returns the components of sample 20. With the new code the same call takes the sample lock, finds the chunk ready and returns the same components without touching the list.

The opposite example is a chunk whose scalar and vector arrays have been released. The first check fails because the containers are not all there. The call drops the sample lock, takes the chunk list and then the samples, and loads through `ensureLoadedLocked`, as it does today. It still waits for the list in that case, and it has to.

I could copy the two-step locking from `getScalarSample` into each of the other functions. That would give five copies of the subtlest part of the locking, and each would have to keep the release between the two attempts. I prefer one helper, `readSamples`, which owns both attempts and the failure message, and takes the actual read as a callable. `getScalarSample` then uses it too, so the rule exists in one place.

The helper is a free function template in an anonymous namespace, so the class declaration stays as it is. It reaches the chunk through `getSampleMutex`, `getTrack`, `setLoadMode`, `isLoaded` and `hasSamplesInMemory`, which are public. `ensureLoadedLocked` is private, so each caller passes a small lambda for it, which is allowed because the lambda is written inside a member function. `hasSamplesInMemory` takes the sample lock again in the same thread, which is fine because that mutex is recursive.

The gap between the two attempts needs care. After the sample lock is released, another thread may load the chunk or drop its arrays, so the result of the first check is worthless by the time both locks are held. The second attempt therefore asks `ensureLoadedLocked` afresh. The containers are tested along with the loaded state in the first attempt because the reads dereference them without a further check.

The results on the edges differ between the functions, and I want to keep each of them. `getVectorSample` returns an empty list after a failed load or for a chunk without vectors, and the caller's default when no sample is close enough. I start from an empty `found` and assign it only once the vectors turn out not to be empty. `getVariantMapSample` returns its default in all of those cases, so there `result` is simply overwritten on a hit. In both, the flags are written by `pickLeft` or not at all, as now.

For ranges, an inverted request such as `minSample` 30 and `maxSample` 20 still yields empty lists from `samplePairs`, and it still goes through the loading step first. `appendScalarRange` returns true for it without appending anything, and false only when the load fails. It now inserts from `keys()` and `values()` directly, and an empty range inserts nothing.

`visitScalarRange` is deliberately different. It calls code supplied by its caller, and that code runs under both locks today. A callback that turns to the track would, with the sample lock alone, take the chunk-list lock in the wrong order. `Track` lookups do pass their own callbacks there, and I have no need to restrict what they may do. So it keeps both locks, and I write the reason into its comment. `appendScalarRange` is safe to separate from it because it only copies into two vectors.

The copies must finish before the sample lock goes, because a release or an add may change the arrays right afterwards. Each callable therefore copies into a local, the result or the caller's vectors while the helper still holds the lock, and no pointer into the arrays leaves it. `samplePairs` also reads `getMinSample` and `getMaxSample` inside the callable. Adds and removals probably update those bounds in the same hold of the sample lock as the arrays, so they should match the samples. The lifetime of the chunk itself remains the caller's matter, as it already is for the scalar lookup.

Two small things change for an observer. Reads from memory no longer appear as holders of the chunk list, which probably matters only to the diagnostics that record the last holder. `appendScalarRange` now passes its own name to the lockers instead of that of `visitScalarRange`. The text " failed to load chunk!" remains and is logged once per failed read.

A test should hold the track's chunk-list lock in one thread and call `getVectorSample`, `getVariantMapSample`, a pair read and `appendScalarRange` on a loaded chunk from another, and expect each to finish while the lock is still held. A second case should release the chunk first and check that the same calls still load it and return the same samples. The failed-load and empty-chunk defaults deserve a check of their own, because the two lookups differ there.

@@ -3,7 +3,8 @@
  * taken in the order chunk list of the track, sample lock, modify lock; the methods ending in
  * Locked expect their caller to hold what they need. Adding goes through prepareForAddLocked,
  * changes the arrays, raises the change count and refreshes the bounds with updateBoundsLocked.
- * Reading loads the file on demand through ensureLoadedLocked. saveToDisk records which change
+ * Copying reads go through readSamples, which needs the sample lock alone while the samples are in
+ * memory; otherwise the file is loaded through ensureLoadedLocked. saveToDisk records which change
  * count has reached the file, and releaseSavedData compares the two counts before the arrays are
  * dropped.
  */
@@ -697,6 +698,7 @@
 // Expects the chunk-list lock and the sample lock to be held. loadSelfFromDisk takes the
 // chunk-list lock, and doing so for the first time while holding the sample lock would reverse the
 // lock order.
+// readSamples comes here only when it did not find the samples ready in memory.
 bool TrackChunk::ensureLoadedLocked()
 {
     setLoadMode(AllData);
@@ -947,6 +949,40 @@
     return isFull();
 }
 
+namespace {
+
+// Runs `read` with the samples in memory and the sample lock held; false when they could not be
+// loaded. `read` may run without the chunk-list lock, so it must not turn to the track, and it has
+// to copy what it wants to keep.
+template <typename EnsureLoaded, typename Read>
+bool readSamples(TrackChunk& chunk, const char* where, EnsureLoaded ensureLoaded, Read read)
+{
+    {
+        // Samples in memory are read under the sample lock alone. Only a load may call back into
+        // the track, and that needs the chunk-list lock taken first.
+        OrderedLocker sl(chunk.getSampleMutex(), LockOrder::ChunkSamples, where);
+        chunk.setLoadMode(Storable::AllData);
+        // The containers are tested as well as the loaded state, since `read` dereferences them.
+        if (chunk.isLoaded() && chunk.hasSamplesInMemory()) {
+            read();
+            return true;
+        }
+    }
+    // The sample lock was let go above so that both locks can be taken in order. In the gap
+    // another thread may have loaded or released the chunk, hence the fresh check by
+    // ensureLoaded.
+    ChunkListLocker tl(chunk.getTrack(), where);
+    OrderedLocker sl(chunk.getSampleMutex(), LockOrder::ChunkSamples, where);
+    if (!ensureLoaded()) {
+        qCCritical(vkChunk).noquote() << " failed to load chunk!";
+        return false;
+    }
+    read();
+    return true;
+}
+
+} // namespace
+
 // Tries the samples in memory first and takes the slower path with both locks if a load is needed.
 // When the load fails, 0.0 is returned and the found flags and foundSampleNumber are left
 // unwritten, so callers should preset them.
@@ -954,27 +990,14 @@
                                    quint32 maxSampleDistance, Track::SearchDirection direction,
                                    quint32* foundSampleNumber)
 {
-    {
-        // Samples in memory are read under the sample lock alone. Only a load may call back into
-        // the track, and that needs the chunk-list lock taken first.
-        OrderedLocker sl(&sampleMutex, LockOrder::ChunkSamples, "TrackChunk::getScalarSample");
-        setLoadMode(AllData);
-        // The arrays are tested as well as the loaded state, since the lookup dereferences them.
-        if (isLoaded() && scalarSamples && vectorSamples && variantMapSamples)
-            return scalarLookupLocked(sampleNumber, exactSampleFound, inexactSampleFound, maxSampleDistance, direction,
-                                      foundSampleNumber);
-    }
-    // The sample lock was let go above so that both locks can be taken in order. In the gap
-    // another thread may have loaded or released the chunk, hence the fresh check by
-    // ensureLoadedLocked.
-    ChunkListLocker tl(track.load(), "TrackChunk::getScalarSample");
-    OrderedLocker sl(&sampleMutex, LockOrder::ChunkSamples, "TrackChunk::getScalarSample");
-    if (!ensureLoadedLocked()) {
-        qCCritical(vkChunk).noquote() << " failed to load chunk!";
-        return 0.0;
-    }
-    return scalarLookupLocked(sampleNumber, exactSampleFound, inexactSampleFound, maxSampleDistance, direction,
-                              foundSampleNumber);
+    double result = 0.0;
+    readSamples(
+        *this, "TrackChunk::getScalarSample", [this] { return ensureLoadedLocked(); },
+        [&] {
+            result = scalarLookupLocked(sampleNumber, exactSampleFound, inexactSampleFound, maxSampleDistance,
+                                        direction, foundSampleNumber);
+        });
+    return result;
 }
 
 // Takes the exact sample or one neighbour closer than maxSampleDistance. With keys 10, 20, 30 and
@@ -1086,16 +1109,17 @@
 QList<double> TrackChunk::getVectorSample(quint32 sampleNumber, bool* exactsampleFound, bool* inexactsampleFound,
                                           quint32 maxSampleDistance, QList<double> result)
 {
-    ChunkListLocker tl(track.load(), "TrackChunk::getVectorSample");
-    OrderedLocker sl(&sampleMutex, LockOrder::ChunkSamples, "TrackChunk::getVectorSample");
-    if (!ensureLoadedLocked()) {
-        qCCritical(vkChunk).noquote() << " failed to load chunk!";
-        return QList<double>();
-    }
-    if (vectorSamples->empty())
-        return QList<double>();
-    const qint64 i = pickLeft(*vectorSamples, sampleNumber, maxSampleDistance, exactsampleFound, inexactsampleFound);
-    return i >= 0 ? vectorSamples->valueAt(size_t(i)) : result;
+    QList<double> found;
+    readSamples(
+        *this, "TrackChunk::getVectorSample", [this] { return ensureLoadedLocked(); },
+        [&] {
+            if (vectorSamples->empty())
+                return;
+            const qint64 i = pickLeft(*vectorSamples, sampleNumber, maxSampleDistance, exactsampleFound,
+                                      inexactsampleFound);
+            found = i >= 0 ? vectorSamples->valueAt(size_t(i)) : result;
+        });
+    return found;
 }
 
 // Differs from the vector lookup in that the default is returned after a failed load and for an
@@ -1103,14 +1127,15 @@
 QVariantMap TrackChunk::getVariantMapSample(quint32 sampleNumber, bool* exactsampleFound, bool* inexactsampleFound,
                                             quint32 maxSampleDistance, QVariantMap result)
 {
-    ChunkListLocker tl(track.load(), "TrackChunk::getVariantMapSample");
-    OrderedLocker sl(&sampleMutex, LockOrder::ChunkSamples, "TrackChunk::getVariantMapSample");
-    if (!ensureLoadedLocked()) {
-        qCCritical(vkChunk).noquote() << " failed to load chunk!";
-        return result;
-    }
-    const qint64 i = pickLeft(*variantMapSamples, sampleNumber, maxSampleDistance, exactsampleFound, inexactsampleFound);
-    return i >= 0 ? variantMapSamples->valueAt(size_t(i)) : result;
+    readSamples(
+        *this, "TrackChunk::getVariantMapSample", [this] { return ensureLoadedLocked(); },
+        [&] {
+            const qint64 i = pickLeft(*variantMapSamples, sampleNumber, maxSampleDistance, exactsampleFound,
+                                      inexactsampleFound);
+            if (i >= 0)
+                result = variantMapSamples->valueAt(size_t(i));
+        });
+    return result;
 }
 
 namespace {
@@ -1142,23 +1167,21 @@
 QPair<QList<quint32>, QList<Value>> TrackChunk::samplePairs(quint32 minSample, quint32 maxSample, const char* where,
                                                             std::unique_ptr<Samples> TrackChunk::*samples)
 {
-    ChunkListLocker tl(track.load(), where);
-    OrderedLocker sl(&sampleMutex, LockOrder::ChunkSamples, where);
     QPair<QList<quint32>, QList<Value>> out;
-    if (!ensureLoadedLocked()) {
-        qCCritical(vkChunk).noquote() << " failed to load chunk!";
-        return out;
-    }
-    if (maxSample < minSample)
-        return out;
-    const Samples& s = *(this->*samples);
-    const auto r = rangeOf(s, getMinSample(), getMaxSample(), minSample, maxSample);
-    out.first.reserve(int(r.second - r.first));
-    out.second.reserve(int(r.second - r.first));
-    for (size_t i = r.first; i < r.second; ++i) {
-        out.first.append(s.keyAt(i));
-        out.second.append(s.valueAt(i));
-    }
+    readSamples(
+        *this, where, [this] { return ensureLoadedLocked(); },
+        [&] {
+            if (maxSample < minSample)
+                return;
+            const Samples& s = *(this->*samples);
+            const auto r = rangeOf(s, getMinSample(), getMaxSample(), minSample, maxSample);
+            out.first.reserve(int(r.second - r.first));
+            out.second.reserve(int(r.second - r.first));
+            for (size_t i = r.first; i < r.second; ++i) {
+                out.first.append(s.keyAt(i));
+                out.second.append(s.valueAt(i));
+            }
+        });
     return out;
 }
 
@@ -1184,12 +1207,22 @@
 bool TrackChunk::appendScalarRange(quint32 minSample, quint32 maxSample, std::vector<quint32>& numbers,
                                    std::vector<double>& values)
 {
-    return visitScalarRange(minSample, maxSample, [&](const quint32* n, const double* v, size_t count) {
-        numbers.insert(numbers.end(), n, n + count);
-        values.insert(values.end(), v, v + count);
-    });
-}
-
+    return readSamples(
+        *this, "TrackChunk::appendScalarRange", [this] { return ensureLoadedLocked(); },
+        [&] {
+            if (maxSample < minSample)
+                return;
+            const ScalarSamples& s = *scalarSamples;
+            const auto r = rangeOf(s, getMinSample(), getMaxSample(), minSample, maxSample);
+            const quint32* n = s.keys().data();
+            const double* v = s.values().data();
+            numbers.insert(numbers.end(), n + r.first, n + r.second);
+            values.insert(values.end(), v + r.first, v + r.second);
+        });
+}
+
+// Does not go through readSamples: the callback is the caller's code and may turn to the track, so
+// the chunk-list lock is taken first even when the samples are in memory.
 // Passes pointers straight into the chunk's arrays, without a copy, in at most one call. They are
 // valid during the callback only, which runs under the chunk-list and sample locks and so should
 // be short. False reports a failed load; an empty range returns true without a call.
